When a save comparison in the save-and-load tests fails, the message says only that one file is another file, or that the sight changed. A save is a long binary file and the sight is a whole map plus a mark for each unit, so whoever reads the failure has to find the difference by hand. The failure should say where two saves differ and which map element and which units' marks changed. The save opened while every unit is shown should also give the same file when it is saved again at once. No existing check may become weaker.

The tests compare two kinds of large value. One is a save file, read whole into a string by `FileBytes`. The other is a side's sight, which is `SpotMap` together with the `UnitField::Spotted` value of every unit. Both comparisons are correct today, but they collapse the answer to a bool, so a failure carries almost no information beyond a fixed sentence.

In the act-by-act test the check is `EXPECT_TRUE(FileBytes(again) == FileBytes(probe))`. When it fails, the reader learns the turn, the side and that the game saved again "is another file". Neither the sizes nor an offset appears. Just above it, the loop over `SnapshotDifferences` reports one failure per differing variable, so the same test is already precise about memory and vague about the file.

The sight test has the same gap several times over. `SpotMap == allSight` and `SpotMap == ownSight` are bare booleans. The marks are compared with `EXPECT_EQ` on vectors, which prints the containers, but the test library cuts long ones short and the reader must count positions to find a unit. The index is also one less than the unit number, because the marks start at unit 1.

I want both comparisons to work the way `SnapshotDifferences` does: a function takes the earlier and the later value and returns a list of sentences, empty when they agree. The tests then loop over the list and call `ADD_FAILURE` for each sentence. The failure keeps its own line in the test, and the style matches what the file already does for the snapshot.

The obvious alternative is to keep the booleans and use `EXPECT_EQ` on the file strings. That would print two binary strings into the failure, which is worse than the present message. Another is to extend the snapshot comparison to cover files, but that lives in a shared header, and the need here belongs to this test alone. Small helpers in the unnamed namespace are enough.

For a save, `SaveDifferences` reports two facts. If the sizes differ, it gives both. Over the length the two files share, it counts the differing bytes and gives the first and last offsets and the two values at the first. I report only the first value pair because, once a block has changed length, everything after it is shifted and the later bytes tell the reader nothing new.

An offset alone is still awkward, so I add the nearest name before it. The damaged-save test finds the airfields by searching for the byte 9 followed by "Airfields", which is a length byte and then the name. `NameBefore` walks back from the first difference to the last run of letters introduced by its own length. Other blocks are probably named the same way, but the report does not depend on it: if there is no such name, that part is left out.

That search is a heuristic and could match a stray text, so it only ever decorates the message and never decides whether a test fails. I limit lengths to 4 through 31. Shorter runs match by chance too easily, and values from 32 upward are ordinary printable characters. The name must end at or before the differing byte, so a difference inside a name is not attributed to the name it damages.

For example, take an 18-byte save made of "head", the byte 9, "Airfields" and the bytes 2, 1, 1, 1. Suppose byte 15 becomes 5 and byte 17 becomes 7. The present check says only that the file is another one. The new report reads `differing bytes: 2, from 15 to 17, the first 1 -> 5, after "Airfields"`. If the file is instead cut to 16 bytes, the report is `size: 18 -> 16 bytes` and nothing else, since the shared bytes agree.

For the sight I group the map and the marks in one `Sight` value taken by `TakeSight`, because the test always captures and compares them together. This replaces the local lambda and the paired variables. The map part turns the storage offset back into indexes using the array's own bounds, with the first index varying fastest as `Array` documents. It therefore does not need to assume how many dimensions `SpotMap` has.

Strictness matters here. `SightDifferences` still decides with `Array`'s own equality, which covers elements, bounds and dimensions, and only then asks for a description. If the bounds differ, or no element does, the description gives the bounds of both tables, so an inequality always yields a sentence. For the marks, a different number of units is reported separately, and the units common to both are compared one by one.

With a table of bounds (0..2, 1..4) in which elements (2,3) and (0,4) go from 0 to 1, the report names two differing elements and (2,3) as the first, because (2,3) comes earlier in storage order. A mark of the third unit that changes is reported as unit 3, not index 2. If a display bug changed every unit, the list would be very long, so it stops after ten units and then states how many more there are.

There is one more thing the sight test can pin down cheaply. It opens a save while every unit is shown and checks the display and the sight, but it never saves that game again. The act-by-act test already expects a hot-seat game of the same scenario to give the same file when it is opened and saved at once. I expect the same here against `ownSave`, which would catch a lifted sight surviving the load and leaking into the next file.

The helpers now decide whether several checks pass, so they need cases of their own. A comparison that wrongly returned an empty list would make those checks silently useless. Two plain tests cover equal inputs, changed bytes with and without a name before them, a changed size alone and together with a changed byte, changed map elements, changed bounds, a changed unit count and the ten-unit limit. They need no sample installation, so they run even where the whole games are skipped.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,107 @@
 using testing::LoadLeaves;
 
 using testing::FileBytes;
+
+// The last name before byte `at` of a save: letters behind a byte that holds their count,
+// as the airfields' block is named. Empty when there is none.
+std::string NameBefore(const std::string& save, std::size_t at) {
+  // Fewer letters are met by chance; a byte of 32 or more is a character of a text.
+  constexpr std::size_t kShortest = 4, kLongest = 31;
+  for (std::size_t k = at; k-- > 0;) {
+    const std::size_t length = static_cast<uint8_t>(save[k]);
+    if (length < kShortest || length > kLongest || k + 1 + length > at) continue;
+    const std::string name = save.substr(k + 1, length);
+    if (std::all_of(name.begin(), name.end(),
+                    [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }))
+      return name;
+  }
+  return {};
+}
+
+// Where the save `now` differs from the save `before`: their sizes, and the bytes that
+// differ over the length both have, the first with its values and the name before it.
+// Empty when the two are the same file.
+std::vector<std::string> SaveDifferences(const std::string& before, const std::string& now) {
+  std::vector<std::string> found;
+  if (before.size() != now.size())
+    found.push_back("size: " + std::to_string(before.size()) + " -> " +
+                    std::to_string(now.size()) + " bytes");
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t k = 0; k < std::min(before.size(), now.size()); ++k) {
+    if (before[k] == now[k]) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  if (count == 0) return found;
+  std::string text = "differing bytes: " + std::to_string(count) + ", from " +
+                     std::to_string(first) + " to " + std::to_string(last) + ", the first " +
+                     std::to_string(static_cast<uint8_t>(before[first])) + " -> " +
+                     std::to_string(static_cast<uint8_t>(now[first]));
+  const std::string name = NameBefore(before, first);
+  if (!name.empty()) text += ", after \"" + name + "\"";
+  found.push_back(text);
+  return found;
+}
+
+// What the side to move sees: the spotting map and the mark of each unit, 1 to UnitCount.
+struct Sight {
+  basic::Array<uint8_t> spots;
+  std::vector<int16_t> marks;
+};
+
+Sight TakeSight() {
+  Sight sight;
+  sight.spots = std::as_const(SpotMap);
+  for (int u = 1; u <= UnitCount; ++u) sight.marks.push_back(UnitData(u, UnitField::Spotted));
+  return sight;
+}
+
+// The bounds of a table as "(0..2, 1..4)".
+std::string BoundsText(const basic::Array<uint8_t>& table) {
+  std::string text;
+  for (int d = 1; d <= table.Dims(); ++d)
+    text += (d > 1 ? ", " : "") + std::to_string(table.LBound(d)) + ".." +
+            std::to_string(table.UBound(d));
+  return "(" + text + ")";
+}
+
+// How two tables that are not equal differ: their bounds, or the count of the differing
+// elements and the first of them in storage order (the first index varies fastest).
+std::string TableDifference(const basic::Array<uint8_t>& before, const basic::Array<uint8_t>& now) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t k = 0; k < std::min(before.Count(), now.Count()); ++k)
+    if (before.data()[k] != now.data()[k] && count++ == 0) first = k;
+  if (count == 0 || BoundsText(before) != BoundsText(now))
+    return "bounds " + BoundsText(before) + " -> " + BoundsText(now);
+  std::string at;
+  std::size_t rest = first;
+  for (int d = 1; d <= now.Dims(); ++d) {
+    const std::size_t extent = static_cast<std::size_t>(now.UBound(d) - now.LBound(d) + 1);
+    at += (d > 1 ? "," : "") + std::to_string(now.LBound(d) + static_cast<int>(rest % extent));
+    rest /= extent;
+  }
+  return "differing elements: " + std::to_string(count) + ", the first at (" + at +
+         "): " + std::to_string(before.data()[first]) + " -> " + std::to_string(now.data()[first]);
+}
+
+// Where the sight `now` differs from the sight `before`, at most kShownUnits units named
+// one by one; empty when the two are the same.
+constexpr std::size_t kShownUnits = 10;
+std::vector<std::string> SightDifferences(const Sight& before, const Sight& now) {
+  std::vector<std::string> found;
+  if (!(before.spots == now.spots))
+    found.push_back("SpotMap: " + TableDifference(before.spots, now.spots));
+  if (before.marks.size() != now.marks.size())
+    found.push_back("units: " + std::to_string(before.marks.size()) + " -> " +
+                    std::to_string(now.marks.size()));
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < std::min(before.marks.size(), now.marks.size()); ++k)
+    if (before.marks[k] != now.marks[k] && ++count <= kShownUnits)
+      found.push_back("unit " + std::to_string(k + 1) + ": mark " +
+                      std::to_string(before.marks[k]) + " -> " + std::to_string(now.marks[k]));
+  if (count > kShownUnits) found.push_back("units more: " + std::to_string(count - kShownUnits));
+  return found;
+}
 
 struct LoadCase {
   const char* scenario;
@@ -176,8 +279,8 @@
          testing::SnapshotDifferences(atSave, testing::TakeGameSnapshot(), LoadLeaves(atSave)))
       ADD_FAILURE() << at << ", opened again: " << f;
     ASSERT_TRUE(Save_Game("\\sav\\again.sav")) << at;
-    EXPECT_TRUE(FileBytes(again) == FileBytes(probe))
-        << at << ": the game saved again at once is another file";
+    for (const auto& f : SaveDifferences(FileBytes(probe), FileBytes(again)))
+      ADD_FAILURE() << at << ": the game saved again at once is another file: " << f;
     // The same acts give the same game, act by act.
     for (std::size_t k = 0; k < played.size(); ++k) {
       const std::string act = Act();
@@ -202,7 +305,8 @@
 // unit of every side shown ("View ALL Units") writes the same file as F5 a moment before
 // without it, the running game goes on showing every unit, and " Reset Default" gives the
 // side its own sight back. The save opened while every unit is shown opens with the
-// Strategic View's own display and the side's own sight.
+// Strategic View's own display and the side's own sight, and saved again at once it is
+// the same file.
 class SaveWhileEveryUnitIsShown : public SaveAndLoadGame {};
 
 TEST_F(SaveWhileEveryUnitIsShown, TheSaveHoldsTheSidesOwnSight) {
@@ -212,35 +316,28 @@
   const int side = CurSide;
   const std::filesystem::path autosave =
       root_ / "sav" / ("autosav" + std::to_string(side) + ".sav");
-  auto spotted = [] {
-    std::vector<int16_t> marks;
-    for (int u = 1; u <= UnitCount; ++u) marks.push_back(UnitData(u, UnitField::Spotted));
-    return marks;
-  };
   Press(platform::ui::vbKeyF5);
   const std::string ownSave = FileBytes(autosave);
   ASSERT_FALSE(ownSave.empty());
-  const basic::Array<uint8_t> ownSight = SpotMap;
-  const std::vector<int16_t> ownMarks = spotted();
+  const Sight ownSight = TakeSight();
 
   Press(platform::ui::vbKeyF1);
   session_.Click(DisplayOptions().Label7);
   ASSERT_EQ(StrategicDisplay, 700);
-  const basic::Array<uint8_t> allSight = SpotMap;
-  const std::vector<int16_t> allMarks = spotted();
-  ASSERT_FALSE(allSight == ownSight && allMarks == ownMarks)
+  const Sight allSight = TakeSight();
+  ASSERT_FALSE(SightDifferences(ownSight, allSight).empty())
       << "View ALL Units showed no more than the side sees";
 
   Press(platform::ui::vbKeyF5);
-  EXPECT_TRUE(FileBytes(autosave) == ownSave)
-      << "the save made with every unit shown is another file";
+  for (const auto& f : SaveDifferences(ownSave, FileBytes(autosave)))
+    ADD_FAILURE() << "the save made with every unit shown is another file: " << f;
   EXPECT_EQ(StrategicDisplay, 700);
-  EXPECT_TRUE(SpotMap == allSight) << "the save changed the sight the display shows";
-  EXPECT_EQ(spotted(), allMarks) << "the save changed the units' marks the display shows";
+  for (const auto& f : SightDifferences(allSight, TakeSight()))
+    ADD_FAILURE() << "the save changed the sight the display shows: " << f;
 
   session_.Click(DisplayOptions().Label1);
-  EXPECT_TRUE(SpotMap == ownSight) << "Reset Default did not give the side its own sight back";
-  EXPECT_EQ(spotted(), ownMarks);
+  for (const auto& f : SightDifferences(ownSight, TakeSight()))
+    ADD_FAILURE() << "Reset Default did not give the side its own sight back: " << f;
 
   // The save opened while every unit is shown again: the game opened shows its own units
   // by the side's own sight.
@@ -251,8 +348,11 @@
                              std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(OpenSaveFromTitle("shown.sav"));
   EXPECT_EQ(StrategicDisplay, 0);
-  EXPECT_TRUE(SpotMap == ownSight) << "the save opened does not show the side's own sight";
-  EXPECT_EQ(spotted(), ownMarks);
+  for (const auto& f : SightDifferences(ownSight, TakeSight()))
+    ADD_FAILURE() << "the save opened does not show the side's own sight: " << f;
+  ASSERT_TRUE(Save_Game("\\sav\\again.sav"));
+  for (const auto& f : SaveDifferences(ownSave, FileBytes(root_ / "sav" / "again.sav")))
+    ADD_FAILURE() << "the game opened and saved again at once is another file: " << f;
 }
 
 // A world game's save holds the airfields of its window. A file whose airfield block is
@@ -316,6 +416,64 @@
   EXPECT_EQ(ScenarioType, 2);
 }
 
+// The comparisons the tests above rest on: nothing for two equal values, and for two
+// that differ the place where they do.
+using Found = std::vector<std::string>;
+
+TEST(SaveComparison, SaysWhereTwoSavesDiffer) {
+  // The name's length stands at byte 4, the name at 5 to 13, four values at 14 to 17.
+  const std::string save = "head" + std::string("\x09") + "Airfields" + "\x02\x01\x01\x01";
+  ASSERT_EQ(save.size(), 18u);
+  EXPECT_EQ(SaveDifferences(save, save), Found{});
+
+  std::string other = save;
+  other[15] = '\x05';
+  other[17] = '\x07';
+  EXPECT_EQ(SaveDifferences(save, other),
+            (Found{"differing bytes: 2, from 15 to 17, the first 1 -> 5, after \"Airfields\""}));
+  EXPECT_EQ(SaveDifferences(save, other + "x"),
+            (Found{"size: 18 -> 19 bytes",
+                   "differing bytes: 2, from 15 to 17, the first 1 -> 5, after \"Airfields\""}));
+
+  // No name stands before a byte of the head.
+  other = save;
+  other[1] = 'a';
+  EXPECT_EQ(SaveDifferences(save, other),
+            (Found{"differing bytes: 1, from 1 to 1, the first 101 -> 97"}));
+  EXPECT_EQ(SaveDifferences(save, save.substr(0, 16)), (Found{"size: 18 -> 16 bytes"}));
+}
+
+TEST(SaveComparison, SaysWhereTwoSightsDiffer) {
+  Sight before;
+  before.spots.Redim(basic::Dim(0, 2), basic::Dim(1, 4));
+  before.marks = {0, 1, 0};
+  Sight now = before;
+  EXPECT_EQ(SightDifferences(before, now), Found{});
+
+  now.spots(2, 3) = 1;
+  now.spots(0, 4) = 1;
+  now.marks[2] = 1;
+  EXPECT_EQ(SightDifferences(before, now),
+            (Found{"SpotMap: differing elements: 2, the first at (2,3): 0 -> 1",
+                   "unit 3: mark 0 -> 1"}));
+
+  // As many elements within other bounds, and one unit more.
+  now = before;
+  now.spots.Redim(basic::Dim(0, 2), basic::Dim(0, 3));
+  now.marks.push_back(1);
+  EXPECT_EQ(SightDifferences(before, now),
+            (Found{"SpotMap: bounds (0..2, 1..4) -> (0..2, 0..3)", "units: 3 -> 4"}));
+
+  // A long list of units is cut.
+  now = before;
+  before.marks.assign(kShownUnits + 2, 0);
+  now.marks.assign(kShownUnits + 2, 1);
+  const Found found = SightDifferences(before, now);
+  ASSERT_EQ(found.size(), kShownUnits + 1);
+  EXPECT_EQ(found.front(), "unit 1: mark 0 -> 1");
+  EXPECT_EQ(found.back(), "units more: 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sample, SaveAndLoadGame,
     ::testing::Values(
